The member functions of TOGrShape write out the same small steps again and again. The tests for which kind of shape the rules type stands for, for whether an optional field such as Filled or Frame is set, and for reading an arc's two angles are each repeated. ValidateObject also repeats its check-and-return step for each field. A copy that drifts from the others would make two answers about one object disagree. Please state each of these steps once, so that the members read as decisions. Validation codes, named fields, record tags, bounds and painting must stay as they are.

TOGrShape is one class template for four kinds of shape, so its members keep asking which kind they are compiled for. Paint, FitRect, GetBoundingRect and ValidateObject ask it by writing std::is_same_v against a concrete rules type. That comparison occurs sixteen times in those four functions, nine of them in Paint alone. The reader has to take in a type trait expression each time, although the question is only "is this a rectangle?".

The second repetition concerns optional fields. GetRecordTag, LineOutside and GetBoundingRect all look up a field with GrFieldOfKey, test the pointer and then test FieldValue of the field. LineOutside does this twice, for Frame and for Filled, so the same idiom stands in four places. The pointer test matters in each of them, because an object may lack the field, and a copy that forgot it would dereference null.

The third repetition is the reading of an arc's angles. GetBoundingRect and ValidateObject each cast the DGrPrimitive to DGrArc and convert the values of the start and end fields. One converts to int and the other to std::int32_t, which is a difference without a purpose. The warning that the cast relies on the rules type stands only beside the first copy, although it applies equally to the second.

ValidateObject has its own repetition. For the line width, the pattern and the colour it fetches the field twice, once to check it and once to hand it to the fails lambda, and it declares a local code in an if initializer just to return it. The frame check follows the same shape. The two faults between a pair of fields also repeat a step: each clears badField and then returns its error.

I start with three variable templates, kIsRectangle, kIsEllipse and kIsArc. They are plain names for the existing comparisons, so if constexpr still discards the same branches at compile time. I do not add one for the line, because no member tests for it: Paint reaches the line painters through its final else, and a constant that nobody uses would only suggest a check that does not exist.

I considered collapsing the three chains in Paint into one call that receives four painters. The J700 painters take only the object, while the others also take *this, whose type differs for each rules type. Wrapping every painter in a lambda would instantiate all four of them for every rules type, and I would have to check that each painter accepts each adapter. The present chains avoid that question, so I keep their structure and only make the conditions readable.

For the optional fields I add IsFieldSet, which takes the object and a key and answers true only when the field exists and its FieldValue is not 0. GrNumberOfKey looks like a ready alternative, since it answers 0 for a missing field. However, it returns a double and takes its number from the field's terminal value, and I would have to prove that this agrees with FieldValue for a boolean field. Wrapping the exact calls used today leaves nothing to prove.

One detail of evaluation changes with IsFieldSet. GetRecordTag currently looks up Filled before it asks whether the variant has a filledTag, and GetBoundingRect does the same before it asks about filledExtraRow. Afterwards the variant's flag is tested first, and the lookup is skipped when the flag already decides the answer. A lookup by key on a const object should have no side effects, so the only consequence is a little less work.

LineOutside shows that the results hold. Take a rectangle whose variant does not set lineAlwaysOutside, with Frame 0 and Filled 1. Today the frame part gives true and the filled part gives false, so the function returns false. With IsFieldSet the operands are again true and false, and the result is false. If the object has no Frame field and Filled is 0, both forms return true.

For the arc I add a small ArcAngles struct and a function AnglesOf that holds the cast and the warning about it. Both callers bind start and end from its result. I settle on std::int32_t for the values, which is what ValidateObject uses now. On the platforms that matter it is the same type as int, so the bounds calculation receives the same numbers. The signed conversion has to stay, because the fields are unsigned and the comparison is made on signed values.

In ValidateObject the fails lambda gets one more duty: it stores the code it was given in lastCode before calling FailsAt. Each check then becomes a condition followed by return lastCode. I store the code on every call, not just on failure, because the lambda should not decide for itself what counts as a failure. That is the job of FailsAt, and 1001, the code for "valid without a check", has to let the next check run. The function still ends with return kValid, so a stored 1001 is not returned at the end.

The order and the laziness of the checks must not move. The tests of UsesPattern, UsesFgColor and UsesFrame stand to the left of &&, so a field that the variant does not use on this terminal is still neither checked nor reported. The frame pointer is tested before it is dereferenced. I keep four separate if statements instead of one long || expression, since the fixed order is then visible at a glance and a debugger can stop on the check that failed.

The two pair faults go through a short pairFault lambda that clears badField and hands the code back. For an arc from 270 to 90 whose fields pass the earlier checks, the present comparison finds 270 >= 90, sets badField to nullptr and returns kErrMinNotBelowMax. With the new code start is 270 and end is 90, the same comparison holds, and pairFault gives the same null pointer and the same code. An arc from 180 to 180 fails in both versions too, because the comparison includes equality.

Tests should pin the behaviour, not the helpers. Useful cases are an object with both a bad line width and a bad colour, which must report the line width field; a line of width 3 with a non-solid pattern on a variant that uses patterns, which must return kErrLineWidthPattern with a null field; and a reversed arc. For the optional fields, a filled and an unfilled shape should be checked for their record tag and bounds, and a rectangle for each combination of Frame and Filled. All of these should give the same answers before and after the change.

@@ -43,6 +43,35 @@
     // even if it has no colours, so callers that want to skip such a field test its use first, as
     // ValidateObject does.
     return use == GrUse::No ? kValidNoMessage : terminal.ValidateColor(int(FieldValue(colour)));
+}
+
+// The kind of shape a rules type stands for. The line has no test of its own: it is what remains.
+template <class Rules>
+constexpr bool kIsRectangle = std::is_same_v<Rules, TGrRectangleRules>;
+template <class Rules>
+constexpr bool kIsEllipse = std::is_same_v<Rules, TGrEllipseRules>;
+template <class Rules>
+constexpr bool kIsArc = std::is_same_v<Rules, TGrArcRules>;
+
+// Whether the object has a field of the key and its value is not 0.
+bool IsFieldSet(const DBase& object, std::string_view key)
+{
+    const DDataField* field = GrFieldOfKey(object, key);
+    return field && FieldValue(*field);
+}
+
+// The start and end angle of an arc, in degrees.
+struct ArcAngles
+{
+    std::int32_t start;
+    std::int32_t end;
+};
+
+// The cast relies on the caller's rules type: arc rules must only be given arc objects.
+ArcAngles AnglesOf(const DGrPrimitive& object)
+{
+    const auto& arc = static_cast<const DGrArc&>(object);
+    return {std::int32_t(arc.GetStartAngleField().GetValue()), std::int32_t(arc.GetEndAngleField().GetValue())};
 }
 
 // The records, field by field.
@@ -192,31 +221,31 @@
     // painted as a line unless it gets its own branch.
     switch (m_variant.family) {
     case GrFamily::J700:
-        if constexpr (std::is_same_v<Rules, TGrRectangleRules>)
+        if constexpr (kIsRectangle<Rules>)
             PaintRectangle_J700(object);
-        else if constexpr (std::is_same_v<Rules, TGrEllipseRules>)
+        else if constexpr (kIsEllipse<Rules>)
             PaintEllipse_J700(object);
-        else if constexpr (std::is_same_v<Rules, TGrArcRules>)
+        else if constexpr (kIsArc<Rules>)
             PaintArc_J700(object);
         else
             PaintLine_J700(object);
         break;
     case GrFamily::J300:
-        if constexpr (std::is_same_v<Rules, TGrRectangleRules>)
+        if constexpr (kIsRectangle<Rules>)
             PaintJ300Rectangle(*this, object);
-        else if constexpr (std::is_same_v<Rules, TGrEllipseRules>)
+        else if constexpr (kIsEllipse<Rules>)
             PaintJ300Ellipse(*this, object);
-        else if constexpr (std::is_same_v<Rules, TGrArcRules>)
+        else if constexpr (kIsArc<Rules>)
             PaintJ300Arc(*this, object);
         else
             PaintJ300Line(*this, object);
         break;
     case GrFamily::ZAV90:
-        if constexpr (std::is_same_v<Rules, TGrRectangleRules>)
+        if constexpr (kIsRectangle<Rules>)
             PaintBaseRectangle(*this, object);
-        else if constexpr (std::is_same_v<Rules, TGrEllipseRules>)
+        else if constexpr (kIsEllipse<Rules>)
             PaintBaseEllipse(*this, object);
-        else if constexpr (std::is_same_v<Rules, TGrArcRules>)
+        else if constexpr (kIsArc<Rules>)
             PaintBaseArc(*this, object);
         else
             PaintBaseLine(*this, object);
@@ -270,8 +299,7 @@
     // The ZAV90 rectangle and ellipse records have no Filled field, so the tag alone tells the
     // terminal that the shape is filled: FS in place of SQ, FC in place of CI. Variants without a
     // filled tag keep the kind's tag, as do objects without the field.
-    const DDataField* filled = GrFieldOfKey(object, "Filled");
-    return m_variant.filledTag && filled && FieldValue(*filled) ? m_variant.filledTag : m_variant.kindTag;
+    return m_variant.filledTag && IsFieldSet(object, "Filled") ? m_variant.filledTag : m_variant.kindTag;
 }
 
 template <class Rules>
@@ -310,9 +338,7 @@
     // yes; otherwise a frame or a filling brings it inside. A field the object lacks counts as 0.
     if (m_variant.lineAlwaysOutside)
         return true;
-    const DDataField* frame = GrFieldOfKey(object, "Frame");
-    const DDataField* filled = GrFieldOfKey(object, "Filled");
-    return !(frame && FieldValue(*frame)) && !(filled && FieldValue(*filled));
+    return !IsFieldSet(object, "Frame") && !IsFieldSet(object, "Filled");
 }
 
 template <class Rules>
@@ -320,7 +346,7 @@
 {
     // Fitting and bounding ask the same question about the line. If only one of them did, a
     // rectangle fitted to an area would report bounds that differ from that area.
-    if constexpr (std::is_same_v<Rules, TGrRectangleRules>)
+    if constexpr (kIsRectangle<Rules>)
         return LineOutside(object) ? Rules::FitRect(object, rect) : rect;
     return Rules::FitRect(object, rect);
 }
@@ -329,11 +355,11 @@
 GrRect TOGrShape<Rules>::GetBoundingRect(const DGrPrimitive& object) const
 {
     // With the line inside, the stored rectangle already covers everything drawn.
-    if constexpr (std::is_same_v<Rules, TGrRectangleRules>)
+    if constexpr (kIsRectangle<Rules>)
         return LineOutside(object) ? Rules::GetBoundingRect(object) : object.GetRect();
     // Round shapes are bounded by points on the outer edge of their line instead of by the stored
     // rectangle.
-    if constexpr (std::is_same_v<Rules, TGrEllipseRules> || std::is_same_v<Rules, TGrArcRules>) {
+    if constexpr (kIsEllipse<Rules> || kIsArc<Rules>) {
         std::int32_t cx = 0, cy = 0, r = 0;
         float aspect = 1;
         RoundShape(object, cx, cy, r, aspect);
@@ -348,7 +374,7 @@
             const RasterPoint point = EllipsePoint(cx, cy, radius, aspect, degrees);
             span.Add(point.x, point.y);
         };
-        if constexpr (std::is_same_v<Rules, TGrEllipseRules>) {
+        if constexpr (kIsEllipse<Rules>) {
             // The four quarter points are the extremes of an ellipse whose axes lie along the
             // screen's, so no other angle can widen the area.
             for (int degrees = 0; degrees < 360; degrees += 90)
@@ -356,16 +382,12 @@
             // Rounding in the radius and centre may leave the computed points short of the
             // object's own corner, so the corner is added explicitly.
             span.Add(object.GetX(), object.GetY());
-            const DDataField* filled = GrFieldOfKey(object, "Filled");
             // For variants with this flag, a filled ellipse reaches one row further down than its
             // outline points show.
-            if (m_variant.filledExtraRow && filled && FieldValue(*filled))
+            if (m_variant.filledExtraRow && IsFieldSet(object, "Filled"))
                 span.rect.BottomRight().y += 1;
         } else {
-            // The cast relies on the rules type: arc rules must only be given arc objects.
-            const auto& arc = static_cast<const DGrArc&>(object);
-            const int start = int(arc.GetStartAngleField().GetValue());
-            const int end = int(arc.GetEndAngleField().GetValue());
+            const auto [start, end] = AnglesOf(object);
             add(start);
             add(end);
             // Besides its two ends, an arc can reach furthest at a multiple of 90 degrees between
@@ -384,40 +406,44 @@
 template <class Rules>
 int TOGrShape<Rules>::ValidateObject(const DGrPrimitive& object, const DDataField*& badField) const
 {
-    const auto fails = [&](int code, const DDataField& field) { return FailsAt(code, const_cast<DDataField&>(field), const_cast<DDataField*&>(badField)); };
+    // The code of the check made last, which is the answer if that check fails.
+    int lastCode = kValid;
+    // The casts are there because the shared helper takes non-const arguments.
+    const auto fails = [&](int code, const DDataField& field) {
+        lastCode = code;
+        return FailsAt(code, const_cast<DDataField&>(field), const_cast<DDataField*&>(badField));
+    };
+    // A rule between two fields names neither of them as the bad one.
+    const auto pairFault = [&](int code) {
+        badField = nullptr;
+        return code;
+    };
+    const auto& lineWidth = object.GetLineWidthField();
+    const auto& pattern = object.GetPatternField();
+    const auto& fgColor = object.GetFgColorField();
     // The checks run in a fixed order and the first failure ends them, so an object with several
-    // bad fields reports only the earliest. The casts are there because the shared helper takes
-    // non-const arguments.
-    if (const int code = CheckLineWidth(object.GetLineWidthField()); fails(code, object.GetLineWidthField()))
-        return code;
+    // bad fields reports only the earliest.
+    if (fails(CheckLineWidth(lineWidth), lineWidth))
+        return lastCode;
     // A field the variant does not use on this terminal is skipped, so a leftover value in it
     // cannot make the object invalid.
-    if (UsesPattern())
-        if (const int code = CheckPattern(object.GetPatternField()); fails(code, object.GetPatternField()))
-            return code;
-    if (UsesFgColor())
-        if (const int code = CheckFgColor(object.GetFgColorField()); fails(code, object.GetFgColorField()))
-            return code;
-    if constexpr (std::is_same_v<Rules, TGrRectangleRules>) {
+    if (UsesPattern() && fails(CheckPattern(pattern), pattern))
+        return lastCode;
+    if (UsesFgColor() && fails(CheckFgColor(fgColor), fgColor))
+        return lastCode;
+    if constexpr (kIsRectangle<Rules>) {
         const DDataField* frame = GrFieldOfKey(object, "Frame");
-        if (UsesFrame() && frame)
-            if (const int code = CheckFrame(*frame); fails(code, *frame))
-                return code;
+        if (UsesFrame() && frame && fails(CheckFrame(*frame), *frame))
+            return lastCode;
     }
-    // A patterned line has to be 1 wide: width 3 passes only with the solid pattern. The rule
-    // involves two fields, so neither is named as the bad one.
-    if (object.GetLineWidthValue() != 1 && UsesPattern() && object.GetPatternField().GetValue() != kSolid) {
-        badField = nullptr;
-        return kErrLineWidthPattern;
-    }
-    if constexpr (std::is_same_v<Rules, TGrArcRules>) {
-        const auto& arc = static_cast<const DGrArc&>(object);
+    // A patterned line has to be 1 wide: width 3 passes only with the solid pattern.
+    if (object.GetLineWidthValue() != 1 && UsesPattern() && pattern.GetValue() != kSolid)
+        return pairFault(kErrLineWidthPattern);
+    if constexpr (kIsArc<Rules>) {
         // The start has to lie strictly below the end, so 180 to 180 fails just as 270 to 90 does.
-        // Again the fault belongs to a pair, and the field pointer is cleared.
-        if (std::int32_t(arc.GetStartAngleField().GetValue()) >= std::int32_t(arc.GetEndAngleField().GetValue())) {
-            badField = nullptr;
-            return kErrMinNotBelowMax;
-        }
+        const auto [start, end] = AnglesOf(object);
+        if (start >= end)
+            return pairFault(kErrMinNotBelowMax);
     }
     return kValid;
 }
